The upgrade tests treat optional and mandatory upgrades unevenly. The decline test runs both types in one loop, so if the first round never gets its question, the mandatory round is not run at all. The signature cases tie each signature situation to a single type: a package signed with another key is tried only as an optional upgrade, and a missing signature only as a mandatory one. We want declining and each listed signature situation tested for both types. Each combination should be a separate case whose name gives the type, and the existing signature case names should stay valid.

The decline test puts both upgrade types into one body with `for (int32_t type : {1, 2})`. Everything after the first round exists only to make a second round possible: the manager is reset, the service is stopped, the heartbeat error goes back to 0 and `terminations` is cleared. The prompter also keeps the prompts of the first round, so the loop has to remember `before` and wait for the prompt count to exceed it.

The loop has a worse effect than clutter. The wait for the prompt sits inside an `ASSERT_TRUE`, and a failed assertion of that kind returns from the whole test function. If the question for type 1 never comes, the test ends there and type 2 is not examined. The report then shows one failed test, with the type given only by `SCOPED_TRACE(type)`, and says nothing about whether a declined mandatory upgrade still ends the program.

The signature table is uneven in another way. `SignatureCase` carries the upgrade type as a member beside the signer, the legacy flag and the key flag, and the table has five entries that each choose one type. "PrehashedOptional", "OtherKeyOptional" and "NoConfiguredKeyOptional" use 1, while "LegacyMandatory" and "MissingSignatureMandatory" use 2. Five of the ten possible combinations are therefore never run.

The missing half matters because the type and the signature answer different questions. The signature and the configured key decide whether the installer may start. The type decides what a refusal means: the comment in the test body says that a refused optional upgrade shows `kCheckFailed` and lets the program run on. A mistake that affects only a mandatory package signed with another key would pass through the present table unnoticed.

One way to close the gap is to write five more rows into the table. That works, but it leaves the pairing to whoever adds the next signature case, and a type chosen row by row is what leaves the present table uneven. I prefer to take the type out of `SignatureCase` and let `::testing::Combine` form the product of the two types and the five signature situations. A new situation then gets both types without further thought.

The parameter of `UpgradeCheck` becomes a `std::tuple<int32_t, SignatureCase>`. The test reads the type from the first element and keeps `c` for the second, so the uses of `c.signer`, `c.legacy` and `c.configuredKey` stay as they are. Only the two reads of `c.type` have to change, one in the call to `Announce` and one in the definition of `mandatory`. `PrintTo` for `SignatureCase` still applies, since GoogleTest prints a tuple element by element.

The case names need care, because people select tests by name. I shorten each table name to the signature part and let the name generator append the type. "OtherKey" with type 1 gives "OtherKeyOptional", which is exactly today's name, and with type 2 it gives "OtherKeyMandatory", which is new. The same rule reproduces the other four present names, so a filter on any of the five still finds its case.

Take the wrong-key case as an example. Today the table holds `{"OtherKeyOptional", 1, "other", false, true, false}`, so `Announce` receives 1, `mandatory` is false, and no row combines "other" with 2. With the product, "other" is also announced with type 2 and `mandatory` is true. The test then holds a refused mandatory package to the expectations that "MissingSignatureMandatory" already meets: `failedDownload` is the message, and the program ends.

Those expectations should hold for the new mandatory refusals as the program stands. The manager's header describes a single step for a failed check and for a failed signature download, in which both files go and the user is told. The body probably takes its expected message and termination count from `mandatory` alone, so it should need no further branch, but this has to be checked against the rest of the test.

For the decline test I use the same mechanism with a plain `int32_t` parameter. Each type gets a fixture of its own, so the prompter starts empty and `terminations` starts at 0. The waiting condition becomes simply that a prompt exists, and the clean-up at the end of the loop can go, because the fixture's `TearDown` already resets the manager and stops the service. Every present expectation stays: the question text, the flags, no task, not upgrading, and the termination count.

A fresh prompter also allows a sharper check. With type 1, the loop finds one question, and with type 2 the prompter already holds two, so a total count says little there. In separate cases `Questions()` must be exactly 1 for either type. Together with the check of the text, this shows that the right question is asked and that the other one is not.

The same text check belongs in the signature test. At present it confirms that `Questions()` is 1 while the package downloads, but that function accepts either kind of question, and nothing next to it says which one was shown. Once both types run for every situation, it is cheap to require the wording that matches the type, and the decline cases already rest on the same two texts.

The type values and the choice of text are now needed in several places, so I give 1 and 2 names near the prompt texts and add two small functions, one for the name suffix and one for the question. In the instantiation I write the parameter type as `UpgradeCheck::ParamType`, because a comma between template arguments inside a macro call is split by the preprocessor and easily breaks the instantiation.

There are two visible consequences. The decline test becomes two parameterised cases under a new suite name, so a filter on its old long name no longer matches; the build files probably do not use that name, but this is worth checking. The signature suite grows from five to ten cases, and each case downloads at 100000 bytes a second, so it takes roughly twice as long. I accept that cost, because the throttle gives the test time to deliver its second announcement during the download.

@@ -31,6 +31,20 @@
     "7";
 const char kReady[] = "已准备好最新版本的安装包，点击确定开始升级!";
 const char kCheckFailed[] = "升级包校验失败，本次升级已取消!";
+
+// The two values of upgradeType that announce an upgrade.
+constexpr int32_t kOptional = 1;
+constexpr int32_t kMandatory = 2;
+
+// The end of a parameterised case's name, so that a failure tells which type it was.
+const char* TypeName(int32_t AType) {
+    return AType == kMandatory ? "Mandatory" : "Optional";
+}
+
+// The question that an announcement of this type asks.
+const char* AskText(int32_t AType) {
+    return AType == kMandatory ? kAskMandatory : kAskOptional;
+}
 
 struct Upgrade : DownloadEngineFixture {
     dgpeer::CDGTestPeer peer;
@@ -103,29 +117,31 @@
     }
 };
 
-TEST_F(Upgrade, DeclinedOptionalUpgradeCreatesNoTaskAndDeclinedMandatoryEndsTheProgram) {
-    for (int32_t type : {1, 2}) {
-        SCOPED_TRACE(type);
-        prompter.AddAnswer(IDCANCEL);
-        Announce(type);
-        StartService();
-        MakeManager(5);
-        // The prompter keeps the prompts of the first round, so the second round must wait for a
-        // new one and not for just any.
-        const size_t before = prompter.Prompts().size();
-        ASSERT_TRUE(Pump([&] { return prompter.Prompts().size() > before; }));
-        EXPECT_TRUE(Prompted(type == 1 ? kAskOptional : kAskMandatory));
-        EXPECT_EQ(prompter.Prompts().back().Flags,
-                  uint32_t(MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL));
-        EXPECT_EQ(TaskCount(), 0u);
-        EXPECT_FALSE(manager->Upgrading());
-        EXPECT_EQ(terminations, type == 1 ? 0 : 1);
-        manager.reset();
-        StopService();
-        peer.SetHeartBeatError(0);
-        terminations = 0;
-    }
-}
+struct UpgradeDecline : Upgrade, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UpgradeDecline, CreatesNoTaskAndEndsTheProgramOnlyWhenMandatory) {
+    const int32_t type = GetParam();
+    prompter.AddAnswer(IDCANCEL);
+    Announce(type);
+    StartService();
+    MakeManager(5);
+    // Each type has a prompter of its own, so the first prompt is already the question.
+    ASSERT_TRUE(Pump([&] { return !prompter.Prompts().empty(); }));
+    EXPECT_TRUE(Prompted(AskText(type))) << PromptsText();
+    // One question with the right text also means that the other type's was not asked.
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(prompter.Prompts().back().Flags,
+              uint32_t(MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL));
+    EXPECT_EQ(TaskCount(), 0u);
+    EXPECT_FALSE(manager->Upgrading());
+    EXPECT_EQ(terminations, type == kMandatory ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UpgradeDecline, ::testing::Values(kOptional, kMandatory),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return std::string(TypeName(info.param));
+    });
 
 TEST_F(Upgrade, PackageNameThatIsNotABareNameFailsLikeAFailedCreate) {
     Announce(2, "../evil.sh");
@@ -142,7 +158,6 @@
 
 struct SignatureCase {
     const char* name;
-    int32_t type;        // 1 optional, 2 mandatory
     const char* signer;  // "pub", "other", or "" for no signature file
     bool legacy;
     bool configuredKey;
@@ -155,15 +170,19 @@
     *AOut << ACase.name;
 }
 
-struct UpgradeCheck : Upgrade, ::testing::WithParamInterface<SignatureCase> {};
+// Runs every signature case with both upgrade types: the case decides whether the installer
+// starts, and the type decides how a refusal ends.
+struct UpgradeCheck : Upgrade,
+                      ::testing::WithParamInterface<std::tuple<int32_t, SignatureCase>> {};
 
 TEST_P(UpgradeCheck, InstallerStartsOnlyWithAValidSignature) {
-    const SignatureCase& c = GetParam();
+    const int32_t type = std::get<0>(GetParam());
+    const SignatureCase& c = std::get<1>(GetParam());
     MakeKeys();
     if (!c.configuredKey) upgradeKey.clear();
     if (*c.signer != '\0') ServeSignature(c.signer, c.legacy);
     ServePackage(100000);
-    Announce(c.type);
+    Announce(type);
     StartService();
     MakeManager(5);
     ASSERT_TRUE(Pump([&] { return manager->Upgrading() && TaskCount() == 1; }));
@@ -176,7 +195,10 @@
     EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(TaskCount(), 1u);
 
-    const bool mandatory = c.type == 2;
+    // Questions counts either kind, so the text is checked as well.
+    EXPECT_TRUE(Prompted(AskText(type))) << PromptsText();
+
+    const bool mandatory = type == kMandatory;
     const std::string failedDownload =
         "下载系统升级包失败,请从 " + http.Url("/pkg.sh") + " 下载最新的安装程序包后,重新安装本软件";
     // A refused optional upgrade shows kCheckFailed and lets the program run on, while the other
@@ -210,13 +232,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, UpgradeCheck,
-    ::testing::Values(SignatureCase{"PrehashedOptional", 1, "pub", false, true, true},
-                      SignatureCase{"LegacyMandatory", 2, "pub", true, true, true},
-                      SignatureCase{"OtherKeyOptional", 1, "other", false, true, false},
-                      SignatureCase{"MissingSignatureMandatory", 2, "", false, true, false},
-                      SignatureCase{"NoConfiguredKeyOptional", 1, "pub", false, false, false}),
-    [](const ::testing::TestParamInfo<SignatureCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(kOptional, kMandatory),
+        ::testing::Values(SignatureCase{"Prehashed", "pub", false, true, true},
+                          SignatureCase{"Legacy", "pub", true, true, true},
+                          SignatureCase{"OtherKey", "other", false, true, false},
+                          SignatureCase{"MissingSignature", "", false, true, false},
+                          SignatureCase{"NoConfiguredKey", "pub", false, false, false})),
+    // ParamType stands for the tuple, whose comma the macro would take for its own.
+    [](const ::testing::TestParamInfo<UpgradeCheck::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + TypeName(std::get<0>(info.param));
     });
 
 TEST_F(Upgrade, UnfinishedUpgradeResumesAtTheNextStartUnasked) {
